The full-screen tests open their window without naming a language, although FormWindow requires a start language. So they cannot say how full screen behaves in a language other than the one the fixture happens to use. The tests should open the window in a stated language, German by default. They should also show that F and Escape place the scene and the Start button identically in English and in Arabic, which runs right to left, and that pressing L in full screen changes the language without leaving full screen or moving anything. Every existing check must remain.

The fixture's SetUp builds the window with make_unique from two arguments, makeScene() and loadBurstPicture(). FormWindow's constructor takes the start language as its third parameter, and that parameter has no default. The fixture therefore has to name a language, and the present line is the one place to do it. Once a language is stated there, it is natural to ask whether full screen behaves the same in another one.

That question matters because full screen and language meet in the window. The window's layout direction follows the language shown, so an Arabic window is a right-to-left widget. The push buttons are real child widgets that have to be placed and scaled with the painted scene. The scene is not meant to be mirrored, and a mistake that mirrors or shifts the buttons could go unnoticed in a German window.

The present checks of that placement are written inline in the loop over Qt::Key_Escape and Qt::Key_F. They compare the scale with 1080.0 / 760.0, compare the offset with the centred position, and then compare Start's geometry with the scene table's rectangle. On the way back they check that the scale is 1.0 and that the geometry is QRect(64, 624, 113, 57). Nothing in those checks depends on the words shown, so they are the right checks to repeat for other languages.

I split the creation of the window out of SetUp into a fixture method, open, which takes a Language. SetUp registers the fonts and calls open(kGerman), so the existing cases run in German. A test that wants another language calls open again. The method resets m_window before it builds the new window, so two windows never compete for focus or for the screen.

The placement checks move into two free functions after at(), because the first of them needs that function. expectFillsTheScreen holds the session's flag, the scale, the offset and Start's geometry for full screen. expectDesignedSize holds the same for the designed size, and I add that the scene's offset is null there, since FormWindow documents the designed state as a scale of 1 at the origin. The loop calls both, so no check is lost and the new cases cannot drift away from the old ones.

The font check stays in the loop. It compares the button's pixel size with the designed size times the scale, and I am only sure of that for the German caption. A longer caption in another language might be fitted to its button in some way, which would still have to be checked. The pixel colours of the discs stay there too, because translated labels could run closer to the sampled points than the German ones do.

A concrete case shows what is expected. On the 1920 by 1080 screen the scale is about 1.4211, and the scene is about 1412.5 pixels wide, so the horizontal offset is about 253.7 and the vertical one is 0. Start is designed at 64, 624, so it should stand near 345, 887. Under the present lines those numbers are only checked for the window the fixture builds. Under the new ones the same numbers are required of the English and the Arabic window. A mirrored Start would appear towards the right of the screen and fail at once.

I considered running the test for every catalogue through Language::all(), or as a parameterised suite. Each language needs a fresh window and two waits for the window state, while the placement can only plausibly differ by direction. English and Arabic cover both directions, and German is covered by the existing loop. Language::named returns an optional, so the test asserts that the catalogue exists before using it, and SCOPED_TRACE names the code in any failure.

The test also compares the window's isRightToLeft() with the direction that the language itself reports. Without that comparison the Arabic round could pass for a trivial reason, namely that the window never turned right to left at all. With it, the round states both facts: the widget's direction did change, and the scene still did not move.

The second new case covers a language change while the screen is already filled. L is the teacher's key for the next language, and the session carries it out while everything else goes on. The test presses F, then L, and expects session().language() to be kGerman.next() with the screen still filled and Start still in place. Escape then has to restore the designed size and leave the new language alone, because leaving full screen is documented to do only that. Comparing with kGerman.next() rather than a fixed code keeps the test valid if a catalogue is added after German.

Failures need some care because of the helper method. open contains an ASSERT_TRUE on the window being exposed, and a fatal failure in a helper returns only from that helper. In SetUp the call is the last statement, and GoogleTest does not run a test body after a fatal failure in SetUp, so nothing more is needed there. In the language loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops rather than sending keys to a window that never appeared.

The only new include is language/language.h, for Language, kGerman and TextDirection. The session's headers probably bring it in already, but the tests now use those names directly. The local scale and the start rectangle disappear from the loop, since the shared helper holds them. A kFullScale constant serves both that helper and the remaining font check. No part of the window or the session has to change, because the new cases expect only what their interfaces already promise.

@@ -11,6 +11,7 @@
 #include "assets/burst_picture.h"
 #include "desktop/form_window.h"
 #include "desktop/scene_painter.h"
+#include "language/language.h"
 #include "scene/roles.h"
 #include "scene/scene.h"
 
@@ -24,7 +25,13 @@
 protected:
     void SetUp() override {
         registerSceneFonts();
-        m_window = std::make_unique<FormWindow>(makeScene(), loadBurstPicture());
+        open(kGerman);
+    }
+
+    // Opens the window, in place of any before it, with every text in that language.
+    void open(Language language) {
+        m_window.reset();
+        m_window = std::make_unique<FormWindow>(makeScene(), loadBurstPicture(), language);
         m_window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
         m_window->button(ButtonId::Command1)->setFocus();
@@ -53,6 +60,30 @@
 QPoint at(const FormWindow& window, double xTwips, double yTwips) {
     return QPoint(qRound(window.sceneOffset().x() + twipsToPixels(xTwips) * window.sceneScale()),
                   qRound(window.sceneOffset().y() + twipsToPixels(yTwips) * window.sceneScale()));
+}
+
+// The whole height of the screen: 1080 / 760 of the designed size.
+constexpr double kFullScale = 1080.0 / 760.0;
+
+// The scene at the whole height, centred across, and Start scaled and placed with it.
+void expectFillsTheScreen(const FormWindow& window) {
+    EXPECT_TRUE(window.session().fullScreen());
+    EXPECT_NEAR(window.sceneScale(), kFullScale, 1e-9);
+    EXPECT_NEAR(window.sceneOffset().x(), (1920 - 994 * kFullScale) / 2, 1e-9);
+    EXPECT_NEAR(window.sceneOffset().y(), 0, 1e-9);
+    const Rect start = window.scene().find<CommandButton>(names::Command1)->rect;
+    const QRect button = window.button(ButtonId::Command1)->geometry();
+    EXPECT_EQ(button.topLeft(), at(window, start.left, start.top));
+    EXPECT_NEAR(button.width(), twipsToPixels(start.width) * kFullScale, 1);
+    EXPECT_NEAR(button.height(), twipsToPixels(start.height) * kFullScale, 1);
+}
+
+// The scene unscaled at the window's corner, and Start where it is designed.
+void expectDesignedSize(const FormWindow& window) {
+    EXPECT_FALSE(window.session().fullScreen());
+    EXPECT_EQ(window.sceneScale(), 1.0);
+    EXPECT_TRUE(window.sceneOffset().isNull());
+    EXPECT_EQ(window.button(ButtonId::Command1)->geometry(), QRect(64, 624, 113, 57));
 }
 
 TEST_F(FullScreen, FFillsTheScreenWithTheSceneScaledEvenlyAndEscapeOrFReturns) {
@@ -70,17 +101,12 @@
     const double nr = std::min(neutron.width, neutron.height) / 2;
     const QColor black(0, 0, 0);
     const QColor white(255, 255, 255);
-    const Rect start = scene.find<CommandButton>(names::Command1)->rect;
+    const Font startFont = scene.find<CommandButton>(names::Command1)->font;
 
     for (const Qt::Key back : {Qt::Key_Escape, Qt::Key_F}) {
         QTest::keyClick(m_window->button(ButtonId::Command1), Qt::Key_F);
         ASSERT_TRUE(becomes(true));
-        EXPECT_TRUE(m_window->session().fullScreen());
-        // The whole height, centred across: 1080 / 760 of the designed size.
-        const double scale = 1080.0 / 760.0;
-        EXPECT_NEAR(m_window->sceneScale(), scale, 1e-9);
-        EXPECT_NEAR(m_window->sceneOffset().x(), (1920 - 994 * scale) / 2, 1e-9);
-        EXPECT_NEAR(m_window->sceneOffset().y(), 0, 1e-9);
+        expectFillsTheScreen(*m_window);
 
         const QImage image = shown();
         ASSERT_EQ(image.size(), kScreen);
@@ -98,28 +124,54 @@
         // The margins beside the scene in the window's background colour.
         EXPECT_EQ(image.pixelColor(10, 540), white);
         EXPECT_EQ(image.pixelColor(1910, 540), white);
-        // The buttons scaled with the scene, their text with them.
-        const QRect button = m_window->button(ButtonId::Command1)->geometry();
-        EXPECT_EQ(button.topLeft(), at(*m_window, start.left, start.top));
-        EXPECT_NEAR(button.width(), twipsToPixels(start.width) * scale, 1);
-        EXPECT_NEAR(button.height(), twipsToPixels(start.height) * scale, 1);
-        EXPECT_NEAR(
-            m_window->button(ButtonId::Command1)->font().pixelSize(),
-            sceneFontInPixels(scene.find<CommandButton>(names::Command1)->font).pixelSize() * scale,
-            1);
+        // The button's text scaled with it.
+        EXPECT_NEAR(m_window->button(ButtonId::Command1)->font().pixelSize(),
+                    sceneFontInPixels(startFont).pixelSize() * kFullScale, 1);
 
         QTest::keyClick(m_window->button(ButtonId::Command1), back);
         ASSERT_TRUE(becomes(false)) << "by " << back;
-        EXPECT_FALSE(m_window->session().fullScreen());
-        EXPECT_EQ(m_window->sceneScale(), 1.0);
+        expectDesignedSize(*m_window);
         const QImage own = shown();
         EXPECT_EQ(own.pixelColor(qRound(twipsToPixels(nx)), qRound(twipsToPixels(ny))), black);
         EXPECT_EQ(
             own.pixelColor(qRound(twipsToPixels(cx + 0.9 * radius)), qRound(twipsToPixels(cy))),
             nucleus);
-        EXPECT_EQ(m_window->button(ButtonId::Command1)->geometry(), QRect(64, 624, 113, 57));
     }
     EXPECT_EQ(m_window->session().animation().tickCount(), std::nullopt) << "no run started";
+}
+
+// The language turns the window's layout direction, but neither mirrors nor moves the scene.
+TEST_F(FullScreen, TheSceneStandsAlikeInLanguagesOfEitherDirection) {
+    for (const char* code : {"en", "ar"}) {
+        SCOPED_TRACE(code);
+        const auto language = Language::named(code);
+        ASSERT_TRUE(language.has_value());
+        ASSERT_NO_FATAL_FAILURE(open(*language));
+
+        QTest::keyClick(m_window->button(ButtonId::Command1), Qt::Key_F);
+        ASSERT_TRUE(becomes(true));
+        EXPECT_EQ(m_window->isRightToLeft(), language->direction() == TextDirection::RightToLeft);
+        expectFillsTheScreen(*m_window);
+
+        QTest::keyClick(m_window->button(ButtonId::Command1), Qt::Key_Escape);
+        ASSERT_TRUE(becomes(false));
+        expectDesignedSize(*m_window);
+    }
+}
+
+// L turns the texts while the screen stays filled, and Escape leaves the language as it is.
+TEST_F(FullScreen, TheNextLanguageKeepsTheScreenFilled) {
+    QTest::keyClick(m_window->button(ButtonId::Command1), Qt::Key_F);
+    ASSERT_TRUE(becomes(true));
+    QTest::keyClick(m_window->button(ButtonId::Command1), Qt::Key_L);
+    EXPECT_EQ(m_window->session().language(), kGerman.next());
+    ASSERT_TRUE(becomes(true));
+    expectFillsTheScreen(*m_window);
+
+    QTest::keyClick(m_window->button(ButtonId::Command1), Qt::Key_Escape);
+    ASSERT_TRUE(becomes(false));
+    expectDesignedSize(*m_window);
+    EXPECT_EQ(m_window->session().language(), kGerman.next());
 }
 
 // Outside full screen Escape stays the desktop's: the window neither takes nor changes for it.
